The result-card test stops soon after a new round has begun from the instructions opened over a result card. For 记忆找相同 and 智力棋 it does not show that this round can be played to its end and brings a result card of its own. A restart that left the game unable to finish, or that carried time or moves over from the round before, could go unnoticed. Where the pressed button begins a round in these two games, the test should play that round out and check the game under its second result card. The existing checks stay.

The test `theInstructionsOverTheResultCard` ends with `played->checkRoundAfter(pressed)`. By then the old card has gone, the instructions have closed and the focus is back on the game view. What `checkRoundAfter` looks at is the beginning of the round: for 智力棋 it goes as far as one jump and `moves` equal to 1. Nothing follows that call, so the end of the restarted round is never reached.

That matters because a result card is produced at the end of a round, and the restart happens while the previous card is still open. A fault in this path can leave a good-looking start behind: the counters are zero and the board is dealt, yet the ending never reports, or it reports with figures that include the earlier round. The checks at the start cannot tell such a game from a healthy one.

The cause is in how the cases are built. In `MemoryCase` and `PegCase` the code that plays a round sits inside `playToResult()`, behind `start()`, which opens the screen. It therefore cannot be used on a screen that is already open. The round has to be separated from the opening, so that the same moves serve both rounds.

I split each of the two into a helper that only plays, `playPairs()` and `playJumps()`, and leave `playToResult()` to open the screen and call it. `ResultCase` gets `playNextRound()` and `checkNextResult()` with default bodies, because the other screens have no second round to play here. Making them pure would force empty overrides on three cases for no gain.

Which rows go on is a property of the button as well as the screen: 智力棋 appears twice, and 继续训练 keeps the finished board while 重新开始 deals a new one. I put that into the table as a `newRound` column next to `underDialog`. Deciding it inside the cases by comparing button texts would also work, but a reader of the table would then not see which rows play twice.

The column is true for 记忆找相同 with 开始训练 and for 智力棋 with 重新开始. It is false for 精细描点 and 连线, whose instructions lie under a dialog and out of reach, as the comment above that column says. It is false for 穿钢丝 too, because 知道了 starts that game only once and so begins no round over a completed level.

The pegs need some thought. The scripted game begins with the jump from row 5, column 3 to row 3, column 3. After the restart the check has already jumped from row 1, column 3 to row 3, column 3, so the script as written no longer fits the board. Its second jump takes the peg at row 2, column 3, and that peg has just been jumped over and removed.

Reflecting the rows solves this without giving up the existing check. Row 5 becomes 6 - 5 = 1 and row 3 stays 3, so the jump already made is exactly the first jump of the script turned upside down. The cross is symmetric from top to bottom, so the reflected game also ends after six jumps with no jump left. The alternative is a second restart just to replay the script, but that would test a different path from the one the row is about.

`playJumps()` starts from `game().moves` instead of taking a start index. On a fresh board that is 0 and all six jumps are played. After the check it is 1, so the next jump goes from row 4 to row 2 in column 3, the reflection of 2 to 4. If a restart failed to reset the counter, the existing comparisons in `checkRoundAfter` would already have failed.

Take the 重新开始 row as an example. Today it finishes with `moves` at 1, which means 31 pegs on the board, and passes there. With the second round played out, five more jumps follow, a card has to come up, and the game must then show 26 pegs and 6 moves. A game that begins properly but never reports its ending passes today and fails at `QVERIFY(next)` afterwards.

For 记忆找相同 the deal is random, but `playPairs()` searches for each partner by `imagePath`, so it works on any deal. `checkRoundAfter` has already let the preview run out, as `playToResult()` does for the first round, so the pairs can be turned at once. At the end all the cards must be matched.

I also want to know that the second round counts its own time. The clock moves only when the test moves it, and both rounds advance it identically: the full preview, then `kMatchMs` for each of the eight pairs. With the 500 ms that constant holds, the pairs take 4000 ms in either round. I compare `elapsedMs` with the value kept from the first round rather than with 4000, because the exact moment at which the game last updates it is its own business. Time carried over from the first round would make the two values differ.

A card that appears too early is as wrong as one that never appears, and it is the likely symptom of leftover work from the round before. Both helpers therefore look at `shownResult()` before each pair or jump and return null if a card is already up. This applies to the first round as well, where it only makes the play stricter: the game ends with the last pair or the last jump, so no card is expected sooner.

One detail in the test body needs care. `QVERIFY` and `QCOMPARE` inside `checkRoundAfter` return only from that function, which was harmless while it was the last call. Now that play continues after it, I stop when `QTest::currentTestFailed()` is true, so that a broken start is reported once and the second round is not played on a board in an unknown state. The rows without a new round that get this far return at the same place and keep the checks they have.

@@ -43,6 +43,12 @@
     virtual bool pressInstructions(const QString& button) = 0;
     // Checks the game after the button, as the screen runs it on.
     virtual void checkRoundAfter(const QString& button) = 0;
+    // Plays the round that the button began, from where checkRoundAfter() left
+    // it, to its end; its result card, or null when none came or one came too
+    // early. Asked only of the rows whose button begins a round.
+    virtual QWidget* playNextRound() { return nullptr; }
+    // Checks the game under that second result card.
+    virtual void checkNextResult() {}
 };
 
 template <typename Screen>
@@ -106,14 +112,15 @@
         const memory_match::MemoryCard& card = *game().cards.at(size_t(i));
         window.clickCanvas((card.position() + card.size() / 2).toOffset());
     }
-    QWidget* playToResult() override
-    {
-        if (!start())
-            return nullptr;
-        advance(memory_match::MemoryMatchGame::kPreviewSeconds * 1000);
+    // Finds the pairs one after another; the card that the last one brings, or
+    // null when none came or one was up before it.
+    QWidget* playPairs()
+    {
         for (int i = 0; i < 16; ++i) {
             if (game().cards[size_t(i)]->isMatched)
                 continue;
+            if (shownResult())
+                return nullptr;
             int partner = i + 1;
             while (game().cards[size_t(partner)]->imagePath != game().cards[size_t(i)]->imagePath)
                 ++partner;
@@ -123,6 +130,25 @@
         }
         return shownResult();
     }
+    QWidget* playToResult() override
+    {
+        if (!start())
+            return nullptr;
+        advance(memory_match::MemoryMatchGame::kPreviewSeconds * 1000);
+        QWidget* result = playPairs();
+        firstElapsedMs = game().elapsedMs;
+        return result;
+    }
+    QWidget* playNextRound() override { return playPairs(); }
+    void checkNextResult() override
+    {
+        for (const memory_match::CardPtr& card : game().cards)
+            QVERIFY(card->isMatched);
+        // Both rounds move the clock alike: no time of the first is counted in.
+        QCOMPARE(game().elapsedMs, firstElapsedMs);
+    }
+    // The time of the first round, as the game counted it.
+    qint64 firstElapsedMs = 0;
     void help() override { screen->showTutorial(); }
     void checkRoundAfter(const QString&) override
     {
@@ -140,14 +166,32 @@
 // 智力棋: six jumps leave 26 pegs and no jump.
 struct PegCase : Case<jump_chess::JumpChessWidget> {
     QPointF hole(int row, int column) const { return game()._getPosition(row, column).toOffset(); }
+    // Plays the six jumps, from the first that the game has not counted yet, as
+    // scripted or with the rows upside down; the card that the last one brings,
+    // or null when none came or one was up before it.
+    QWidget* playJumps(bool upsideDown)
+    {
+        const int script[][4] = {{5, 3, 3, 3}, {2, 3, 4, 3}, {3, 5, 3, 3}, {0, 3, 2, 3}, {3, 2, 3, 4}, {3, 0, 3, 2}};
+        const auto row = [upsideDown](int scripted) { return upsideDown ? 6 - scripted : scripted; };
+        for (int i = game().moves; i < int(std::size(script)); ++i) {
+            if (shownResult())
+                return nullptr;
+            const auto& jump = script[i];
+            drag(hole(row(jump[0]), jump[1]), hole(row(jump[2]), jump[3]));
+        }
+        return shownResult();
+    }
     QWidget* playToResult() override
     {
         if (!start())
             return nullptr;
-        const int script[][4] = {{5, 3, 3, 3}, {2, 3, 4, 3}, {3, 5, 3, 3}, {0, 3, 2, 3}, {3, 2, 3, 4}, {3, 0, 3, 2}};
-        for (const auto& jump : script)
-            drag(hole(jump[0], jump[1]), hole(jump[2], jump[3]));
-        return shownResult();
+        return playJumps(false);
+    }
+    QWidget* playNextRound() override { return playJumps(true); }
+    void checkNextResult() override
+    {
+        QCOMPARE(game()._getRemainingPieces(), 26);
+        QCOMPARE(game().moves, 6);
     }
     void help() override { screen->_showTutorial(); }
     void checkRoundAfter(const QString& button) override
@@ -165,6 +209,7 @@
         QCOMPARE(elapsed, 0);
         QCOMPARE(game()._getRemainingPieces(), 32);
         QCOMPARE(game().moves, 0);
+        // The script's first jump upside down; playNextRound() goes on from it.
         drag(hole(1, 3), hole(3, 3));
         QCOMPARE(game().moves, 1);
     }
@@ -223,17 +268,21 @@
         QTest::addColumn<QString>("pressed");
         // A dialog over the screen: the instructions open beneath it, out of reach.
         QTest::addColumn<bool>("underDialog");
+        // The button begins a round, which is played to a result card of its own.
+        QTest::addColumn<bool>("newRound");
         const QStringList duringPlay{QStringLiteral("重新开始"), QStringLiteral("继续训练")};
         QTest::newRow("精细描点: 开始训练") << QStringLiteral("精细描点") << QStringList{QStringLiteral("开始训练")}
-                                      << QStringLiteral("开始训练") << true;
+                                      << QStringLiteral("开始训练") << true << false;
         QTest::newRow("连线: 好的") << QStringLiteral("连线") << QStringList{QStringLiteral("好的")}
-                                << QStringLiteral("好的") << true;
+                                << QStringLiteral("好的") << true << false;
         QTest::newRow("记忆找相同: 开始训练") << QStringLiteral("记忆找相同") << QStringList{QStringLiteral("开始训练")}
-                                       << QStringLiteral("开始训练") << false;
-        QTest::newRow("智力棋: 重新开始") << QStringLiteral("智力棋") << duringPlay << QStringLiteral("重新开始") << false;
-        QTest::newRow("智力棋: 继续训练") << QStringLiteral("智力棋") << duringPlay << QStringLiteral("继续训练") << false;
+                                       << QStringLiteral("开始训练") << false << true;
+        QTest::newRow("智力棋: 重新开始") << QStringLiteral("智力棋") << duringPlay
+                                    << QStringLiteral("重新开始") << false << true;
+        QTest::newRow("智力棋: 继续训练") << QStringLiteral("智力棋") << duringPlay
+                                    << QStringLiteral("继续训练") << false << false;
         QTest::newRow("穿钢丝: 知道了") << QStringLiteral("穿钢丝") << QStringList{QStringLiteral("知道了")}
-                                   << QStringLiteral("知道了") << false;
+                                   << QStringLiteral("知道了") << false << false;
     }
     void theInstructionsOverTheResultCard()
     {
@@ -241,6 +290,7 @@
         QFETCH(QStringList, offered);
         QFETCH(QString, pressed);
         QFETCH(bool, underDialog);
+        QFETCH(bool, newRound);
         std::unique_ptr<ResultCase> played = caseOf(screen);
         QWidget* result = played->playToResult();
         QVERIFY(result);
@@ -265,6 +315,13 @@
         QVERIFY(played->instructionButtons().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), played->gameView(), kittest::kHangGuardMs);
         played->checkRoundAfter(pressed);
+        // A check that failed in there has only left that function.
+        if (!newRound || QTest::currentTestFailed())
+            return;
+        // The round begun over the old card ends as any other, with its own card.
+        QWidget* next = played->playNextRound();
+        QVERIFY(next);
+        played->checkNextResult();
     }
 };
 
